RunProgram and, once connected, HttpExchange wait on another process with no time limit. A program that never exits, or a server that accepts a connection and then neither answers nor closes it, leaves the publisher tests hanging without saying which command or request is stuck. Running a program and carrying out an exchange over an open connection should each give up after a generous limit. Giving up should fail the test with a message that names the command or request and shows how far it got, and a stuck program should be killed. Anything that finishes in time must behave as it does today.

Both functions have the same weakness. RunProgram loops on read until the pipe reports end of file and then calls waitpid with no flags. HttpExchange loops on send until the request is out and then on recv until the peer closes. Each of these calls blocks for as long as the other process likes, and none of the loops looks at a clock.

That matters more in test support than it would elsewhere, because the other side is the code under test. A regression that makes the publisher loop, or makes its server forget to close a connection, should show up as a failed test. With the present lines it shows up as a test binary that sits still, and whoever kills it learns neither the command nor the request that was pending.

Take RunProgram with the arguments sleep and 1000. Today read blocks for 1000 seconds, waitpid then collects the exit, and the caller gets 0. If the program never ends, the caller never gets anything. With a limit of 300 seconds, the wait stops at 300 seconds, the child is killed, the test records a failure naming sleep, and the function returns -1 with an empty captured text.

For the HTTP side, suppose a server on port 8080 answers GET /x with a 200 status line, a Content-Length of 2 and the body ok, 40 bytes in all, and then keeps the connection open. Today recv returns those 40 bytes and the next recv blocks for good, although the answer is complete. With a 60 second limit, the loop ends and the failure says that 55 of 55 bytes were sent and 40 received. That tells the reader at once that the request went out and that only the close is missing.

I want one deadline per operation and not a timeout per call. A socket option such as SO_RCVTIMEO would be shorter to write, but it restarts with each recv, so a server trickling one byte every few seconds would never trip it. It also does nothing for the pipe. Polling the descriptor against a fixed steady_clock time point works for the pipe and the socket alike, so both functions can share one small helper, WaitReady.

WaitReady has to check the remaining time before it polls, not only pass it to poll. A child that prints without pause always has data ready, and poll with a timeout of zero would still report it as readable. If only the poll result counted, such a child would keep the loop going past any deadline and text would grow without end. Returning false as soon as MsLeft gives 0 closes that case. An interrupted poll is retried with the time that is left.

Hang-ups need no special handling. Poll reports a closed peer even when only POLLIN or POLLOUT is asked for, so WaitReady returns true and the following read, recv or send sees the end of file or the error, as it does now. This also covers the failed spawn, where the pipe has lost its last writer: the read returns 0 straight away and the function still returns -1 without touching output.

Sending needs one more step. On a blocking socket, send with a large body can block after poll has said that there is room, because it tries to queue the whole remainder. Adding MSG_DONTWAIT to MSG_NOSIGNAL makes it take what fits and return. When nothing fits it fails with EAGAIN, and the loop goes back to WaitReady. Any other failed send still ends the sending and lets the reply be read, so a server that rejects a request early is treated as before.

In RunProgram the end of the output is not the end of the child. A program can close its descriptors and carry on, and then the present waitpid would be the call that hangs. I therefore poll waitpid with WNOHANG under the same deadline and sleep one millisecond between tries. A normal child has usually exited, or is about to, when its pipe closes, so the extra delay is about a millisecond at most. If waitpid returns an error, the loop ends with status still 0, which is what the present code does too.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, which is safe because that signal cannot be ignored. If the child has already exited and only a descendant still holds the pipe, the signal does no harm to the unreaped process and waitpid collects it. I do not chase descendants. Reading has stopped by then, so they cannot hold up the test, and the message says that the program did not finish, not that it is still running.

The timeout is recorded with ADD_FAILURE as well as through the return value. A bare -1 would look the same as a program that could not be started, and a test that expects a non-zero exit status could even accept it as a refusal. The captured text is still stored in output when the caller asked for it, and it goes into the failure message too, since the last line printed is often the best hint.

For HttpExchange I let the function go on to examine what has arrived after a timeout. The rule for ok remains that a status line and the end of the headers came in, so in the example with the 40 bytes ok is true, while the test has already failed because of the missing close. Clearing ok would hide the useful part of the answer. The comment on the Connection: close header has to change, since the server closing is no longer the only thing that ends the receive loop.

The limits should be far above honest use, because a slow machine must not turn into a failure. The programs run here are the publisher and small command-line tools, so 300 seconds is generous, and 60 seconds is ample for a loopback exchange. UpdateServerTest also starts the publisher with serve. I still have to check that this long-lived process does not run through RunProgram for more than five minutes, though a single test probably never lasts that long. The connect call is left alone: on loopback it normally succeeds or is refused at once.

The 300 second limit is too long to wait out in a routine test, so the cases worth pinning down are those that must not change. A child that writes far more than a pipe buffer returns its full text and its exit status, a missing program gives -1 with output untouched, and a POST with a body larger than the socket buffer arrives whole. The timeout paths can be checked by hand with the constants lowered: a sleeping child, a child that prints endlessly, and a listener that accepts and stays silent.

@@ -5,12 +5,16 @@
  * 128-byte key rebuilt from a fixed generator, after which the CRC in their 100-byte header is
  * checked against the body. GameReleases builds three deterministic release trees from Bytes. The
  * HTTP helpers talk to a served tree on loopback: FreePort picks a port and WaitForPort waits
- * until it accepts connections. XdeltaDecode reuses fixed file names in its scratch folder, so
- * calls sharing that folder overwrite each other's files.
+ * until it accepts connections. RunProgram and HttpExchange work against a deadline, so a stuck
+ * program or a silent server fails the test instead of hanging it. XdeltaDecode reuses fixed file
+ * names in its scratch folder, so calls sharing that folder overwrite each other's files.
  */
 #include "PublisherTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -65,6 +70,43 @@
     for (const auto& [path, data] : tree)
         WriteFile(root + "/" + path, data);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for one program run and for one HTTP exchange. They are far above what a working program
+// or server needs, so that a slow machine does not trip them.
+constexpr std::chrono::seconds kProgramLimit{300};
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor is ready for the events, or has an error or hang-up that the next
+// call on it will report. False once the deadline has passed, or when poll itself fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (true) {
+        // The time is checked before polling: a peer that always has data ready would otherwise
+        // never run into the deadline.
+        const int ms = MsLeft(deadline);
+        if (ms == 0)
+            return false;
+        const int rc = poll(&waited, 1, ms);
+        if (rc > 0)
+            return true;
+        if (rc == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 // The child's stdout and stderr are both duplicated onto the pipe's write end, so the captured
 // text interleaves them in the order the child wrote.
@@ -92,8 +134,11 @@
     char buffer[4096];
     ssize_t n;
     // Reading finishes before waitpid, so a child that writes more than the pipe can buffer is
-    // never left blocked.
-    while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
+    // never left blocked. One deadline covers the reading and the wait for the exit together.
+    const Clock::time_point deadline = Clock::now() + kProgramLimit;
+    bool inTime = true;
+    while ((inTime = WaitReady(pipeFds[0], POLLIN, deadline)) &&
+           (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
         text.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     // On a failed spawn the pipe is still drained and closed, and -1 is returned without touching
@@ -101,9 +146,24 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its descriptors and go on running, so its exit is polled for until the
+    // same deadline.
+    while (inTime && waitpid(pid, &status, WNOHANG) == 0) {
+        inTime = MsLeft(deadline) > 0;
+        if (inTime)
+            usleep(1000);
+    }
     if (output)
         *output = text;
+    if (!inTime) {
+        // The child has not been reaped yet, so pid still names it. SIGKILL cannot be ignored,
+        // which keeps this waitpid short.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << argv[0] << " did not finish within " << kProgramLimit.count()
+                      << " s and was killed; its output so far: " << text;
+        return -1;
+    }
     // A child ended by a signal also yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -469,8 +529,8 @@
     int fd = Connect(port);
     if (fd < 0)
         return answer;
-    // "Connection: close" makes the server end the exchange, and that is what ends the receive
-    // loop below.
+    // "Connection: close" makes the server end the exchange, and that normally ends the receive
+    // loop below. A server that stays connected is given up on at the deadline.
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!contentType.empty())
         request += "Content-Type: " + contentType + "\r\n";
@@ -478,11 +538,16 @@
     if (method == "POST")
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    bool inTime = true;
     size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL keeps a server that has already closed from raising SIGPIPE. A failed send
-        // stops sending, but the reply is still read.
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    while (sent < request.size() && (inTime = WaitReady(fd, POLLOUT, deadline))) {
+        // MSG_NOSIGNAL keeps a server that has already closed from raising SIGPIPE. MSG_DONTWAIT
+        // makes send take only what fits, so a full socket buffer leads back to WaitReady.
+        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        // Any other failed send stops sending, but the reply is still read.
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
@@ -490,9 +555,15 @@
     std::string raw;
     char buffer[65536];
     ssize_t n;
-    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0)
+    while (inTime && (inTime = WaitReady(fd, POLLIN, deadline)) &&
+           (n = recv(fd, buffer, sizeof(buffer), 0)) > 0)
         raw.append(buffer, static_cast<size_t>(n));
     close(fd);
+    // The test has failed at this point, but whatever did arrive is still parsed for the caller.
+    if (!inTime)
+        ADD_FAILURE() << method << " " << target << " on port " << port << " did not finish within "
+                      << kExchangeLimit.count() << " s: " << sent << " of " << request.size()
+                      << " bytes sent, " << raw.size() << " received";
     size_t headerEnd = raw.find("\r\n\r\n");
     // ok stays false unless both an HTTP/1.1 status line and the blank line ending the headers
     // arrived.
